The What's Cool item is put into the Help menu on every menu open, and users who do not want it cannot turn it off. Let WhatsCool=0 under [Menu] in the profile keep it out, taking effect at the next menu open. Without that entry, the item still appears.

OnInitMenu looks up the Help popup and, as the comment there says, adds the What's Cool item whenever Help does not already start with it, with an empty command item of id 0 between it and the existing items. The profile has no say in this. Taking the item out of the menu data somewhere else would not help, because the next menu open would put it back. The choice therefore belongs in OnInitMenu, which already has the profile at hand.

I read the setting with GetInt and a default of 1, so a profile without the entry behaves as it does today. Reading it on each call, rather than once in the constructor, means that a profile changed while the program runs counts at the next menu open. The main window passes its menu model to OnInitMenu, and that model probably survives from one call to the next. Skipping the insertion is then not enough: an item from an earlier call has to be taken out again, along with the empty item behind it. I compare that second item with MenuItem::Command("", 0) before erasing it, so a real Help entry in that position is kept.

Take a Help menu holding What's Cool..., the empty item and About, with WhatsCool=0 in the profile. Under the present lines the menu stays as it is, because it already starts with the item. Under the new lines only About remains and changed becomes true. A second call finds About in front, so the Help part changes nothing. If Help holds nothing but What's Cool..., erasing it would leave an empty popup, so the popup goes too. If there is no Help popup and the setting is 0, none is created.

GetInt returns 0 for a value that does not start with a digit, so WhatsCool=N also hides the item, while any nonzero number shows it. A test should pin down the default, a fresh bar with the setting at 0, and switching from 1 to 0 and back on the same bar. It should also check that a repeated call with the setting at 0 returns false, provided the Tools menu is already up to date. The opening comment of the file says that the item is added to Help, so it needs to mention the setting.

@@ -3,8 +3,8 @@
  * the line-numbers flag from the profile and registers a handler for each command. Each toggle
  * handler flips the window or the flag and writes the new value back to the profile at once.
  * RestoreBars replays the saved bar states onto the window once the bars exist. OnInitMenu edits
- * the menu bar data each time a menu opens, adding the What's Cool item to Help and filling Tools
- * from the profile, and it reports whether anything changed.
+ * the menu bar data each time a menu opens, adding the What's Cool item to Help (unless the profile
+ * turns it off) and filling Tools from the profile, and it reports whether anything changed.
  */
 #include "app/main_frame.h"
 
@@ -84,7 +84,20 @@
 bool CMainFrame::OnInitMenu(MenuBar& bar) {
   bool changed = false;
 
-  if (MenuItem* help = bar.FindPopup(kHelpText)) {
+  // WhatsCool=0 under [Menu] keeps the item out of Help; a missing key reads as 1 (shown).
+  const bool showWhatsCool = profile_.GetInt("Menu", "WhatsCool", 1) != 0;
+  MenuItem* help = bar.FindPopup(kHelpText);
+  if (!showWhatsCool) {
+    // An item added by an earlier menu open is taken out again, with the empty command item after
+    // it. Help itself goes too when nothing else is left in it.
+    if (help && !help->items.empty() && help->items.front().text == kWhatsCoolText) {
+      auto last = help->items.begin() + 1;
+      if (last != help->items.end() && *last == MenuItem::Command("", 0)) ++last;
+      help->items.erase(help->items.begin(), last);
+      if (help->items.empty()) bar.popups.erase(bar.popups.begin() + (help - bar.popups.data()));
+      changed = true;
+    }
+  } else if (help) {
     // The item is added only when Help does not already start with it. This stops repeated menu
     // opens from stacking copies, and an empty command item with id 0 is placed between it and the
     // existing items.
